The backup tests mostly look at files on disk and message texts, which leaves parts of the backup code's own contract unchecked. The interval cases count in whole hours and use -1 for "no backup", so a backup dated one hour ahead or one second short of the interval cannot be expressed. Please cover those limits, including half-hour intervals and the direct answer to whether a backup is due. Also cover the listing's times, numbers, sizes and order, the separate rotation of pre-restore copies, and the step each failure reports, including a missing database.

I start with the interval table, because it has a real defect in how it describes its cases. `newestAgeHours` is an `int` in which -1 means that there is no backup, while the comment above it says that a negative age dates the backup after now. Those two meanings collide at exactly one value. A backup dated one hour ahead would be written as -1, and the test would then create no file at all.

Here is that input with its values. With `newestAgeHours` at -1, the condition `age != -1` is false, so `touch` is skipped and the folder stays empty. The case would still expect a backup and would probably pass, but as a duplicate of `NoBackupYet`. With the age as an optional number of seconds, one hour ahead is `-kHour`, so `kNow.addSecs(3600)` gives 10:30:00 and the file is `data-20261212-103000.db`. The future date is then really exercised.

Whole hours have a second cost: they cannot get close to the limit. The present rows for a 24-hour interval jump from 23 hours to exactly 24. An implementation that rounded the age up to the next hour would satisfy both. An age of `24 * kHour - 1` is 86399 seconds, which dates the file 2026-12-11 09:30:01, and it must not be due. Together with `ExactlyTheInterval` it fixes the comparison from both sides.

I considered keeping hours and picking another sentinel, such as a very large number. That would remove the collision but not the coarse unit, and a reader would still have to know the magic value. `std::optional<qint64>` says directly that there may be no backup, and the file already uses `std::optional` for the size limit. Seconds are also the resolution of the backup names, so a finer unit would gain nothing.

Fractional intervals deserve their own rows, since `intervalHours` is a `double`. Half an hour is 0.5, and `kHour / 2` is 1800 seconds, which is due. One second less, 1799, is not. If the interval were ever truncated to whole hours, 0.5 would become 0 and probably switch backups off, and the first of these rows would catch it. I also add a row with the interval 0 and no backup, because the missing backup must not outweigh the switch.

The test around the table only observes the decision through `AutomaticBackup` and the files it leaves. `LedgerBackup::Due` is declared as a function in its own right, with the same rule in its comment, so I ask it directly with `kNow` before the worker starts. When a row fails, this separates a wrong decision from a worker that did not act on it. The check belongs before `startIfDue`, because a new backup would change the answer.

Next is the listing. `BackupFolder::Entry` carries a path, the moment, a sequence number and a size, and each of these deserves a check with distinct values. I want a folder with four copies, each of a different size, compared field by field. For this, `touch` has to be able to write content. A default argument of an empty `QByteArray` keeps the existing calls creating empty files, and the write is asserted like the opening is.

The order within a second is the interesting part of the listing. The numbers 9 and 10 of the same second are enough to tell a numeric order from an order by name. Sorted by name in descending order, `data-20261212-093000-9.db` comes before `data-20261212-093000-10.db`, because the character 9 is greater than the character 1. Newest first requires the tenth before the ninth. I include the plain name as number 1 and a second copy of the day before, so that the moment is seen to count before the number.

The same test can check the empty folder first: the list is empty and `newest()` is invalid, as its declaration says. It also compares `fileName` with each expected name, so that writing and reading of a name are held to the same literal strings. Building the expected names with `fileName` alone would let a mistake shared by both directions go unnoticed.

The copies that a restore puts aside use the same class with `Kind::BeforeRestore`. The rotation test shown right after my new tests makes ordinary backups, so it probably cannot say what happens when the other kind is rotated. I put three copies of each kind in one folder and call `keepNewest(1)` on the restore kind. The result must be all three ordinary backups plus `data-before-restore-20261211-093000.db`. A pattern too loose in this direction would delete real backups, which is the worst mistake a rotation can make.

For failures, the table describes the message box text and nothing about the error beneath it. `BackupError` offers `step()` and `where()`, and a caller other than the window would rely on these. The expected steps follow from the texts already in the table: the two cases saying that the folder cannot be used are `Folder`, the two that cannot write are `Write`, and the failed check is `Check`. Every one of those texts names the backup folder, so `where()` should equal `settings.folder`.

I give the table a `step` field and a `diskFull` field. The existing test compares the case's name with "DiskFull" to decide on the size limit, and a second test would need the same comparison. A field states the condition once, and renaming a case can no longer switch off its limit silently. The limit stays at `64 * 1024` and still ends before the checks, so the new test encloses only the call to `Make` in the limit's scope.

To inspect the exception I need the object, which `EXPECT_THROW` does not hand over. A small helper that calls `Make` and returns a `std::optional<BackupError>` keeps the tests flat, and an empty result means that a backup was made. Any other exception type still escapes and fails the test, which is right because `Make` promises `BackupError`. I assert the presence of a value before I read the step.

One step has no row in the table: `Read`. A path to a database that does not exist is the simplest way to reach it, and it is a separate test because its subject is the database and not the folder. I check the step, that no file appears at the missing path, and that the backup folder holds no files. I do not check `where()` there, since the present lines do not settle what it holds for a read. The engine's wording is also left alone, as it may vary.

@@ -28,10 +28,11 @@
 // Every backup name in these tests is built from this fixed moment.
 const QDateTime kNow(QDate(2026, 12, 12), QTime(9, 30, 0));
 
-void touch(const QString &path)
+void touch(const QString &path, const QByteArray &content = {})
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
 }
 
 // Hidden files are listed too, so a leftover temporary file would show up in a comparison.
@@ -120,6 +121,58 @@
         << "the last of the second is the newest";
 }
 
+TEST_F(Backups, TheListTellsWhenEachCopyWasMadeItsNumberAndItsSize)
+{
+    ASSERT_TRUE(QDir().mkpath(settings.folder));
+    const BackupFolder backups(settings.folder, db.path(), BackupFolder::Kind::Backup);
+    EXPECT_TRUE(backups.list().isEmpty());
+    EXPECT_FALSE(backups.newest().isValid()) << "no copy yet";
+
+    struct Copy {
+        QString name;
+        QDateTime made;
+        int sequence;
+        int size;
+    };
+    // Newest first. The tenth copy of a second comes before the ninth; an order by name would
+    // swap them.
+    const QList<Copy> copies{
+        {"data-20261212-093000-10.db", kNow, 10, 40},
+        {"data-20261212-093000-9.db", kNow, 9, 30},
+        {"data-20261212-093000.db", kNow, 1, 20},
+        {"data-20261211-093000-2.db", kNow.addDays(-1), 2, 10},
+    };
+    for (const Copy &copy : copies)
+        touch(QDir(settings.folder).filePath(copy.name), QByteArray(copy.size, 'x'));
+
+    const QList<BackupFolder::Entry> listed = backups.list();
+    ASSERT_EQ(listed.size(), copies.size());
+    for (int i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(listed[i].path, QDir(settings.folder).filePath(copies[i].name));
+        EXPECT_EQ(listed[i].made, copies[i].made) << i;
+        EXPECT_EQ(listed[i].sequence, copies[i].sequence) << i;
+        EXPECT_EQ(listed[i].size, copies[i].size) << i;
+        EXPECT_EQ(backups.fileName(copies[i].made, copies[i].sequence), copies[i].name);
+    }
+    EXPECT_EQ(backups.newest(), kNow);
+}
+
+TEST_F(Backups, CopiesFromBeforeARestoreAreRotatedApart)
+{
+    ASSERT_TRUE(QDir().mkpath(settings.folder));
+    const BackupFolder replaced(settings.folder, db.path(), BackupFolder::Kind::BeforeRestore);
+    for (int day = 1; day <= 3; ++day) {
+        touch(QDir(settings.folder).filePath(backupName(kNow.addDays(-day))));
+        touch(QDir(settings.folder).filePath(replaced.fileName(kNow.addDays(-day), 1)));
+    }
+    EXPECT_EQ(replaced.list().size(), 3) << "the backups are not among them";
+
+    replaced.keepNewest(1);
+    const QStringList expected{"data-20261209-093000.db", "data-20261210-093000.db", "data-20261211-093000.db",
+                               "data-before-restore-20261211-093000.db"};
+    EXPECT_EQ(filesIn(settings.folder), expected);
+}
+
 TEST_F(Backups, RotationKeepsTheNewestAndLeavesOtherFilesAlone)
 {
     ASSERT_TRUE(QDir().mkpath(settings.folder));
@@ -151,18 +204,28 @@
 struct Interval {
     const char *name;
     double intervalHours;
-    // A negative age dates the backup after now; for example, -25 places it 25 hours ahead.
-    int newestAgeHours; // -1: no backup yet
+    // None: no backup yet. A negative age dates the backup after now.
+    std::optional<qint64> newestAgeSeconds;
     bool due;
 };
+
+constexpr qint64 kHour = 3600;
 
 // A backup is due when the newest is at least the interval old, when there is none, or when it is
 // dated after now; an interval of 0 turns it off.
 const Interval kIntervals[] = {
-    {"NoBackupYet", 24, -1, true},         {"TwentyThreeHoursOld", 24, 23, false},
-    {"TwentyFiveHoursOld", 24, 25, true},  {"ExactlyTheInterval", 24, 24, true},
-    {"DatedAfterNow", 24, -25, true},      {"ShortInterval", 2, 3, true},
-    {"Off", 0, 1000, false},
+    {"NoBackupYet", 24, std::nullopt, true},
+    {"TwentyThreeHoursOld", 24, 23 * kHour, false},
+    {"OneSecondShort", 24, 24 * kHour - 1, false},
+    {"ExactlyTheInterval", 24, 24 * kHour, true},
+    {"TwentyFiveHoursOld", 24, 25 * kHour, true},
+    {"DatedAfterNow", 24, -25 * kHour, true},
+    {"DatedOneHourAfterNow", 24, -kHour, true},
+    {"ShortInterval", 2, 3 * kHour, true},
+    {"HalfAnHour", 0.5, kHour / 2, true},
+    {"OneSecondShortOfHalfAnHour", 0.5, kHour / 2 - 1, false},
+    {"Off", 0, 1000 * kHour, false},
+    {"OffWithNoBackupYet", 0, std::nullopt, false},
 };
 
 struct Due : Backups, testing::WithParamInterface<Interval> {
@@ -176,11 +239,11 @@
 TEST_P(Due, TheProgramBacksUpOnlyWhenTheNewestIsAsOldAsTheInterval)
 {
     ASSERT_TRUE(QDir().mkpath(settings.folder));
-    const int age = GetParam().newestAgeHours;
-    if (age != -1)
-        touch(QDir(settings.folder).filePath(backupName(kNow.addSecs(-3600 * age))));
+    if (const std::optional<qint64> age = GetParam().newestAgeSeconds)
+        touch(QDir(settings.folder).filePath(backupName(kNow.addSecs(-*age))));
     const QStringList before = filesIn(settings.folder);
     settings.intervalHours = GetParam().intervalHours;
+    EXPECT_EQ(LedgerBackup::Due(db.path(), settings, kNow), GetParam().due);
 
     AutomaticBackup backup(db.path(), settings);
     QSignalSpy finished(&backup, &AutomaticBackup::finished);
@@ -209,6 +272,8 @@
     const char *name;
     void (*arrange)(Backups &test);
     QString text; // "%folder" and "%db" stand for the test's
+    BackupError::Step step;
+    bool diskFull = false; // the backup is made under a file size limit
 };
 
 const QString kEnding = "\n账本本身没有受影响，可以照常使用。本次运行中不再提示备份的问题。";
@@ -217,17 +282,33 @@
 // ending is checked separately for every case.
 const Failure kFailures[] = {
     {"FolderAboveMissing", [](Backups &t) { t.settings.folder = QDir(t.db.folder()).filePath("gone/backups"); },
-     "自动备份没有成功。\n备份文件夹 %folder 无法使用：No such file or directory。" + kEnding},
+     "自动备份没有成功。\n备份文件夹 %folder 无法使用：No such file or directory。" + kEnding,
+     BackupError::Step::Folder},
     {"FileInTheWay", [](Backups &t) { touch(t.settings.folder); },
-     "自动备份没有成功。\n备份文件夹 %folder 无法使用：a file of that name is in the way。" + kEnding},
-    {"FolderNobodyMayWrite", [](Backups &t) { t.settings.folder = "/proc"; }, "自动备份没有成功。\n无法在 /proc 写入备份："},
+     "自动备份没有成功。\n备份文件夹 %folder 无法使用：a file of that name is in the way。" + kEnding,
+     BackupError::Step::Folder},
+    {"FolderNobodyMayWrite", [](Backups &t) { t.settings.folder = "/proc"; },
+     "自动备份没有成功。\n无法在 /proc 写入备份：", BackupError::Step::Write},
     {"DiskFull", [](Backups &t) { t.db.insertSampleSales(3000); },
-     "自动备份没有成功。\n无法在 %folder 写入备份：disk I/O error (File too large)。没写完的文件已删除。" + kEnding},
+     "自动备份没有成功。\n无法在 %folder 写入备份：disk I/O error (File too large)。没写完的文件已删除。" + kEnding,
+     BackupError::Step::Write, true},
     {"CopyFailsItsCheck", [](Backups &t) { t.db.exec("DROP TABLE rz"); },
-     "自动备份没有成功。\n写入 %folder 的备份没有通过检查：no table rz。这个备份已删除。" + kEnding},
+     "自动备份没有成功。\n写入 %folder 的备份没有通过检查：no table rz。这个备份已删除。" + kEnding,
+     BackupError::Step::Check},
 };
 
 struct BackupFailure : Backups, testing::WithParamInterface<Failure> {};
+
+// The error Make throws, or none when it makes the backup.
+std::optional<BackupError> makeError(const QString &database, const BackupSettings &settings)
+{
+    try {
+        LedgerBackup::Make(database, settings, kNow);
+    } catch (const BackupError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TEST_P(BackupFailure, LeavesNoFileAndIsToldOnce)
@@ -241,7 +322,7 @@
     {
         // The size limit lasts only for the two attempts, not for the checks after them.
         std::optional<FileSizeLimit> limit;
-        if (QLatin1String(GetParam().name) == QLatin1String("DiskFull"))
+        if (GetParam().diskFull)
             limit.emplace(64 * 1024);
         // Two failing runs in a row must give exactly one failed signal.
         for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -260,6 +341,33 @@
     EXPECT_EQ(filesIn(db.folder()), dbFolderBefore);
 }
 
+TEST_P(BackupFailure, IsThrownWithItsStepAndTheFolder)
+{
+    GetParam().arrange(*this);
+    const QStringList before = filesIn(settings.folder);
+    std::optional<BackupError> error;
+    {
+        std::optional<FileSizeLimit> limit;
+        if (GetParam().diskFull)
+            limit.emplace(64 * 1024);
+        error = makeError(db.path(), settings);
+    }
+    ASSERT_TRUE(error.has_value()) << "a backup was made";
+    EXPECT_EQ(error->step(), GetParam().step);
+    EXPECT_EQ(error->where(), settings.folder);
+    EXPECT_EQ(filesIn(settings.folder), before) << "no partial file";
+}
+
+TEST_F(Backups, AMissingDatabaseFailsToBeReadAndIsNotCreated)
+{
+    const QString missing = QDir(db.folder()).filePath("gone.db");
+    const std::optional<BackupError> error = makeError(missing, settings);
+    ASSERT_TRUE(error.has_value()) << "a backup was made";
+    EXPECT_EQ(error->step(), BackupError::Step::Read);
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(filesIn(settings.folder).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backups, BackupFailure, testing::ValuesIn(kFailures),
                          [](const testing::TestParamInfo<Failure> &info) { return std::string(info.param.name); });
 
